On a rule card, chip text that is too long for its box gets lost. A long caption, or a value made of one very long word, is cut off at the box edge with no sign that anything is missing. A chip note can carry on with a stray piece after its own ellipsis. Even where the shortening is marked, the user has no way to read the rest.

Cut-off captions and values should end in an ellipsis, and a note should stop where it is shortened. Resting the mouse on such a chip should show its whole text. Chips whose text fits should look as they do now.

A chip is painted by `Paint`, which puts three texts into one box: a caption in small capitals, a value that may wrap, and a one-line note. Each handles lack of room differently, and in none of the three cases can the user get at the missing part. These cards ask the user to decide something about a rule, so a fact that silently loses its end is a poor basis for the answer.

The caption is the plainest case. It goes to `p.drawText` in a rectangle of `r.width() - 28` by 16, with alignment flags and no measuring at all. `QPainter` clips text that leaves its rectangle unless it is told otherwise, so a long caption stops in the middle of a letter. In a chip 166 pixels wide the caption has 138 pixels, and capitals with an extra pixel of spacing use that up quickly.

The value is measured, but only by height. The present test compares the wrapped height with `valueRect.height()` and shortens when it is larger. `Qt::TextWordWrap` breaks between words, so one word wider than the rectangle stays on its line and runs out at the right. Its height is still that of one line, the test passes, and the end of the word is clipped without an ellipsis. An account reference or a payee name written without spaces can do this.

The note is drawn in runs, one per style, and each run is elided to the room left. After an elided run, `x` moves on by the width of the shown text, which can be a few pixels less than the room. The next run is then measured against that remainder. If it is short enough it is drawn whole, directly after the ellipsis, and the user reads a sentence with its middle missing and its tail in place.

Numbers make this concrete. In a chip 166 wide, the note starts 14 pixels from the left and `right` is 151 pixels from it, so there are 137 pixels. Suppose a bold run of 150 pixels is elided to 131. Now `x` is at 145 with 6 pixels left, and a following run holding just a closing bracket of 4 pixels is drawn too. With the new `flush`, the first run sets `cut`, and the bracket is dropped.

For the value, take a chip 340 wide holding a single word of 400 pixels. The rectangle is 312 wide and the word needs one line, so today the height comparison finds nothing wrong and the last 88 pixels are clipped. `FitsWrapped` compares the width as well, 400 against 312, so the loop chops characters until the rest plus the ellipsis fits in 312. A value that wraps inside its rectangle gets the same answer as before, because its wrapped lines are no wider than the rectangle.

The caption gets the usual treatment for a single line: `elidedText` with the spaced caption font and the width of its rectangle. I could instead let the caption influence how many columns the grid uses, but that would rearrange cards that look right today for the sake of a small heading. A caption that fits comes back from `elidedText` unchanged, so its drawing does not change.

Ellipses say that something is missing, but they do not give it back. Making chips taller would do so, at the price of a card that grows with its longest text and reaches the screen limit sooner. A tool tip costs no space and is what desktop users expect on shortened text. I offer it just for shortened chips, because a tip that repeats fully readable text would be noise.

The question then is how the tool tip knows which chips were shortened. Running the whole layout again in the event handler would work, but it needs a second path through the caption, value and note rules that must agree with `Paint` for good. `Paint` already has the answer when it finishes: the shown caption differs from the full one, the value differs from `chip.Value`, or `PaintNote` reports that something was left out. So it records the box and the text there, and `paintEvent` empties the list before each drawing. `Paint` is const, which makes `FTips` a mutable member; that is acceptable for a record of the last painting.

The order matters in one spot. `PaintNote` has to run for its drawing, so its result goes into a variable before the three conditions are combined. Written inside the condition after the others, it would be skipped whenever the caption was already shortened, and the note would vanish. The early return for an empty note can go, since `PaintNote` then collects no run, draws nothing and reports false. Its `tone` parameter is marked unused today, so it goes with the signature change.

There is also a case without an ellipsis. If a run ends at or beyond `right` and another run follows, there is no room to draw anything, and the present code drops the later run. The new code still draws nothing there, but it sets `cut`, so the chip gets its tool tip and the lost words can be read.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup, and plain tips do not wrap. I therefore always hand it rich text with each part escaped and line breaks turned into `<br>`. The style toggles U+0001 and U+0002 are stripped with `WithoutMarkers`, and empty parts take no line. The caption appears in the case it was given, which is easier to read than capitals.

In `event`, everything except `QEvent::ToolTip` goes straight to `QWidget::event`. For a tool tip event, the position is looked up in the recorded boxes, and the box is passed to `showText`, so the tip disappears when the mouse leaves that chip. Over a gap or a chip that fits, any open tip is hidden and the event is ignored, as is usual with Qt. Callers need no change: they still fill the same `TRuleCard`, and cards built through `ShowRuleCardPlain` have no chips at all.

A test should render a card through the card hook, then send a `QHelpEvent` to the widget named `RuleCardChips` and look at `QToolTip::text()`. Worth pinning are a caption too long for its chip, a value that is one very long word, a note whose bold run is shortened before a short plain one, and a chip that fits and must give no tip. A value with "<" in it should appear literally. The rendering has to come first, because the tips are recorded while painting.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -140,7 +141,29 @@
     return text.remove(QChar(1)).remove(QChar(2));
 }
 
-// The chips' grid: one routine measures (HeightFor) and draws (paintEvent).
+// Whether the text, wrapped between its words, stays inside the size. The width is checked as well,
+// because a single word wider than the size is not broken and would run past the right edge.
+bool FitsWrapped(const QFont &font, const QSize &size, const QString &text)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, size.width(), 100000), Qt::TextWordWrap, text);
+    return need.width() <= size.width() && need.height() <= size.height();
+}
+
+// The whole text of a chip for its tool tip: caption, value and note below each other, an empty
+// part taking no line. It is rich text so that long lines wrap, and escaped so that a "<" in a
+// value stays a character.
+QString ChipTipText(const TRuleChip &chip)
+{
+    QStringList lines;
+    for (const QString &part : {chip.Caption, chip.Value, WithoutMarkers(chip.Note)}) {
+        if (!part.isEmpty())
+            lines << part.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// The chips' grid: one routine measures (HeightFor) and draws (paintEvent). A chip that had to be
+// drawn with shortened text shows the whole of it in a tool tip.
 class TRuleCardChips : public QWidget
 {
 public:
@@ -158,7 +181,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillRect(rect(), Qt::white);
+        FTips.clear();
         Lay(width(), &p);
+    }
+    // Answers the tool tip request for the chip under the mouse. Over a gap, or a chip whose text is
+    // all there, an open tip is closed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TChipTip &tip : std::as_const(FTips)) {
+            if (tip.Box.contains(help->pos())) {
+                // With the box given, the tip goes away when the mouse leaves the chip.
+                QToolTip::showText(help->globalPos(), tip.Text, this, tip.Box);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
@@ -229,12 +271,15 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5 * tone.BorderWidth, 0.5 * tone.BorderWidth, -0.5 * tone.BorderWidth,
                                              -0.5 * tone.BorderWidth),
                           12, 12);
-        QFont caption = UiFont(10, true);
-        caption.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        p.setFont(caption);
+        QFont captionFont = UiFont(10, true);
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        p.setFont(captionFont);
         p.setPen(tone.Caption);
-        p.drawText(QRect(r.left() + 14, r.top() + 9, r.width() - 28, 16), Qt::AlignLeft | Qt::AlignTop,
-                   chip.Caption.toUpper());
+        const QRect captionRect(r.left() + 14, r.top() + 9, r.width() - 28, 16);
+        const QString caption = chip.Caption.toUpper();
+        // The grid does not count the caption when it picks its columns, so a long one may not fit.
+        const QString shownCaption = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionRect.width());
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, shownCaption);
         const QFont valueFont = UiFont(15, tone.BoldValue);
         p.setFont(valueFont);
         p.setPen(tone.Value);
@@ -243,46 +288,51 @@
         // that the note below has its place.
         const int valueBottom = chip.Note.isEmpty() ? r.bottom() - 6 : r.top() + 30 + ValueHeight(chip, r.width());
         const QRect valueRect(r.left() + 14, r.top() + 30, r.width() - 28, valueBottom - r.top() - 30);
-        const QFontMetrics fm(valueFont);
         QString value = chip.Value;
-        if (fm.boundingRect(QRect(0, 0, valueRect.width(), 100000), Qt::TextWordWrap, value).height() > valueRect.height()) {
+        if (!FitsWrapped(valueFont, valueRect.size(), value)) {
             // Shortens one character at a time, measuring with the ellipsis included, because
             // where the words wrap decides whether the text fits.
-            while (!value.isEmpty()
-                   && fm.boundingRect(QRect(0, 0, valueRect.width(), 100000), Qt::TextWordWrap, value + QChar(0x2026)).height()
-                          > valueRect.height())
+            while (!value.isEmpty() && !FitsWrapped(valueFont, valueRect.size(), value + QChar(0x2026)))
                 value.chop(1);
             value += QChar(0x2026);
         }
         p.drawText(valueRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
-        if (chip.Note.isEmpty())
-            return;
-        PaintNote(p, chip, r, valueBottom + 10, tone);
+        // Kept in a variable because the note must be drawn whatever the caption and value need.
+        const bool noteCut = PaintNote(p, chip, r, valueBottom + 10);
+        if (noteCut || shownCaption != caption || value != chip.Value)
+            FTips << TChipTip{r, ChipTipText(chip)};
     }
     // Draws the note on a single line, piece by piece. Each piece is a run of characters between
-    // two style markers, and x carries the position from one piece to the next.
-    void PaintNote(QPainter &p, const TRuleChip &chip, const QRect &r, int top, const TChipTone &tone) const
+    // two style markers, and x carries the position from one piece to the next. Returns whether
+    // some of the note had to be left out; an empty note draws nothing and returns false.
+    bool PaintNote(QPainter &p, const TRuleChip &chip, const QRect &r, int top) const
     {
         const QColor base = chip.Tone == QLatin1String("mute") ? CardColors::FaintText : CardColors::CaptionText;
         bool bold = false, grey = false;
         int x = r.left() + 14;
         const int right = r.right() - 14;
         QString run;
-        // Draws the collected run in the current style, shortened to the room left. Once x has
-        // reached the right edge nothing more is drawn, so later runs are dropped.
+        bool cut = false;
+        // Draws the collected run in the current style, shortened to the room left. The note ends
+        // with the first run that is shortened or finds no room: a later, shorter run could still
+        // fit in the last pixels and would then stand after the ellipsis.
         const auto flush = [&] {
-            if (run.isEmpty() || x >= right)
+            if (run.isEmpty() || cut)
                 return;
+            if (x >= right) {
+                cut = true;
+                return;
+            }
             const QFont font = UiFont(13, bold);
             p.setFont(font);
             p.setPen(grey ? CardColors::FaintText : base);
             const QFontMetrics fm(font);
             const QString shown = fm.elidedText(run, Qt::ElideRight, right - x);
+            cut = shown != run;
             p.drawText(QPoint(x, top + fm.ascent()), shown);
             x += fm.horizontalAdvance(shown);
             run.clear();
         };
-        Q_UNUSED(tone);
         for (const QChar c : chip.Note) {
             if (c == QChar(1) || c == QChar(2)) {
                 // The run so far belongs to the old style, so it must be drawn before the flag
@@ -296,9 +346,19 @@
         // Text after the last marker has not been drawn yet; a note without markers is drawn
         // entirely here.
         flush();
-    }
+        return cut;
+    }
+
+    // The box of a chip drawn with shortened text, and what its tool tip says.
+    struct TChipTip
+    {
+        QRect Box;
+        QString Text;
+    };
 
     QList<TRuleChip> FItems;
+    // Filled by Paint and emptied before each painting, so the tips match what is on the screen.
+    mutable QList<TChipTip> FTips;
 };
 
 // The dialog itself. ShowRuleCard sets its two public fields after the children exist; until then
